Vertices that get no normal from the surface are filled in `completeNormals`, and the result can be visibly wrong. The average there is weighted by triangle area, so it depends on how the face happens to be divided, and one large triangle drowns out the others. Where the triangles are tiny, have no area or cancel out, the vertex gets +Z, even when the face around it points elsewhere. Filled normals should follow the shape around the vertex regardless of triangle size, and +Z should remain only where the surrounding mesh offers no direction.

`completeNormals` handles the vertices whose normal is still zero after the surface has been asked. That happens at degenerate points such as a cone's tip, when the library throws in `D1`, and when the triangulation has no UV nodes. For these vertices it adds up the cross products of the triangles around them and normalises the sum. If the sum is zero, it writes +Z. Both steps have a weakness that shows in shading.

The first weakness is the weight. The cross product is deliberately not normalised, so each triangle counts in proportion to its area. Area says little about how much of the surroundings of a vertex a triangle covers. A long triangle that touches the vertex with a narrow corner can outweigh several short ones that cover most of the space around it. The result also changes when the same shape is triangulated differently.

A small example makes this concrete. Suppose a vertex has two triangles, both with a right angle at that vertex. One faces +X and has legs of length 10, and the other faces +Z and has legs of length 1. Their cross products are (100, 0, 0) and (0, 0, 1), so the present code gives roughly (0.99995, 0, 0.01). The +Z side has practically vanished, although both triangles take up the same angle at the vertex.

The second weakness is the zero test. `sums[index].isZero()` uses Eigen's default precision, which for `double` is an absolute 1e-12 per coefficient. The sums have the dimension of an area, so this test depends on the scale of the model. A right triangle with legs of 1e-7 that faces -Z has the cross product (0, 0, -1e-14). That counts as zero, and a vertex that has only this triangle gets +Z, the exact opposite of the right answer.

The third weakness is the fallback itself. A vertex that only belongs to triangles without area, for example a point in the middle of a collapsed triangle between two good vertices, also gets +Z. On a face that points down or sideways, this is one wrong normal among correct ones, and interpolation spreads it over the adjoining triangles. The neighbours' normals are in `target.normals` by then, or can be computed in the same call, so a much better guess is available.

For the weight I choose the angle of the triangle at the vertex, applied to the triangle's unit normal. If a flat region around the vertex is cut into more triangles, their angles still add up to the same total, so the average does not depend on the division. In the example with legs of 10 and 1, both weights are π/2, and the result becomes about (0.7071, 0, 0.7071). Simply normalising the cross products and counting every triangle once would remove the influence of area, but it would favour whichever side is divided more finely.

I compute the angle with `std::atan2` from the length of the cross product and the dot product of the two edges. `std::acos` of a normalised dot product loses accuracy near 0 and π, which is exactly where narrow corners lie. `<cmath>` is already included, so this needs nothing new.

The unit normal of a triangle needs the same care that `at_` already takes with the surface derivatives: a bound relative to the lengths of the two vectors, and a check that the length is finite. I therefore move that calculation into one helper, `unitNormal`, and let both places use it. For the surface, the rule keeps its bound of 1e-9 on the sine. The only difference there is that the lengths come from Eigen's `norm` instead of `Magnitude`, which is the same Euclidean length up to rounding.

With this helper, the triangle with legs of 1e-7 passes, because its cross product of length 1e-14 is compared with 1e-9 times 1e-14. Its unit normal is (0, 0, -1), the weighted sum is about (0, 0, -1.57), and the vertex gets (0, 0, -1). The sums are now angles times unit vectors, so the default `isZero` test no longer depends on the scale of the model. A triangle whose two edges from its first corner are parallel within the bound adds nothing, and this includes an extremely thin needle with its point at that corner.

Vertices that still have no direction are put into a separate list, and a second step, `spreadNormals`, fills them from the vertices with which they share a triangle. It works in rounds, so a chain of vertices without a direction is filled from its ends inwards. All sums of a round are complete before any normal of that round is written. Otherwise the result would depend on the order in which the vertices are numbered. In the collapsed triangle between two vertices with the normal (0, 0, -1), the sum is (0, 0, -2), and the middle vertex gets (0, 0, -1) instead of +Z.

This step adds up unit vectors stored as `float`, so opposite normals may leave a remainder around single precision rather than an exact zero. I use a bound of 1e-6 there, so that such a remainder is not normalised into an arbitrary direction. The loop ends when the list is empty or when a round fills nothing. Every other round shortens the list, so it always terminates. What is left has no usable normal around it, for example a vertex that belongs to no triangle, and only that gets +Z.

The cost stays modest. The early return still skips all of this when no normal is missing. In the averaging loop, angles are computed only for corners whose normal is missing, and this test is safe because no normal is written until the loop has finished. Each round of the second step passes over all triangles of the face, so a very long chain of collapsed triangles would be slow. I expect such chains to be rare and do not think they justify an adjacency structure.

For callers, the signatures, the array sizes, the points and the triangle indices do not change. `SolidGeometry.cpp` calls `writeFaceMesh` for faces of a body and needs no change. What does change is the value of the normals that the surface could not provide. At a cone's tip with evenly spaced, equal triangles, the angle weights are equal just as the areas were, so the result agrees up to rounding. The comments that describe the filling have to say what now happens.

Tests should pin down the two-triangle vertex with legs of 10 and 1, where both directions must count equally, and the tiny triangle facing -Z. A triangulation without UV nodes that contains a collapsed triangle should give the middle vertex the direction of its neighbours, and a chain of three such vertices, the middle one sharing a triangle only with the other two, would cover more than one round. A triangulation whose triangles all lack area should still give +Z everywhere. It is also worth using a `firstPoint` other than 0, because both steps turn mesh indices back into indices of the face's own arrays.

@@ -3,7 +3,8 @@
  * `faceMeshSize`. `writeFaceMesh` places the nodes with the face's location and takes each normal
  * from the surface through `SurfaceNormals`. It offsets the triangle corners by `firstPoint` and
  * orders them so that they face outward. `completeNormals` then fills every normal that came out
- * zero.
+ * zero: from the triangles at the vertex, weighted by their angle there, else from the vertices
+ * next to it, and with +Z where neither gives a direction.
  */
 #include "FaceMesh.h"
 
@@ -29,6 +30,18 @@
 Vector3d toVector(const gp_XYZ& xyz)
 {
     return {xyz.X(), xyz.Y(), xyz.Z()};
+}
+
+/// The unit vector along the cross product of two vectors; zero where they are parallel or one is zero.
+Vector3d unitNormal(const Vector3d& u, const Vector3d& v)
+{
+    // This is a relative bound on the sine of the angle between the vectors, so their lengths do
+    // not matter.
+    constexpr double parallel = 1e-9;
+    const Vector3d normal = u.cross(v);
+    const double length = normal.norm();
+    return length > parallel * u.norm() * v.norm() && std::isfinite(length) ? Vector3d(normal / length)
+                                                                            : Vector3d(Vector3d::Zero());
 }
 
 /// The surface's normal at given parameters; zero where it has none.
@@ -55,21 +68,15 @@
 private:
     [[nodiscard]] Vector3d at_(const gp_Pnt2d& uv) const
     {
-        // This is a relative bound on the sine of the angle between the derivatives. At a
-        // degenerate point such as a cone's tip, one derivative is zero or the two are parallel,
-        // so the normal comes out zero.
-        constexpr double parallel = 1e-9;
         gp_Pnt point;
         gp_Vec du;
         gp_Vec dv;
         // A throw from the library gives a zero normal, which `completeNormals` later fills.
         if (!callLibrary([&] { surface_.D1(uv.X(), uv.Y(), point, du, dv); }))
             return Vector3d::Zero();
-        const Vector3d normal = toVector(du.XYZ()).cross(toVector(dv.XYZ()));
-        const double length = normal.norm();
-        return length > parallel * du.Magnitude() * dv.Magnitude() && std::isfinite(length)
-                   ? Vector3d(normal / length)
-                   : Vector3d(Vector3d::Zero());
+        // At a degenerate point such as a cone's tip, one derivative is zero or the two are
+        // parallel, so the normal comes out zero.
+        return unitNormal(toVector(du.XYZ()), toVector(dv.XYZ()));
     }
 
     GeomAdaptor_Surface surface_;
@@ -78,7 +85,46 @@
     Vector3d planeNormal_ = Vector3d::Zero();
 };
 
-/// Gives the vertices without a normal the average of their triangles'.
+/// The corners of a triangle as indices into this face's arrays.
+Triangle localCorners(const FaceMeshTarget& target, std::size_t triangle)
+{
+    // The triangles hold indices into the whole mesh, which start at `firstPoint` for this face.
+    return target.triangles[triangle].array() - target.firstPoint;
+}
+
+/// Gives the `pending` vertices, whose normals are zero, the average normal of the vertices they share a
+/// triangle with, and removes them from `pending`. Those that no normal reaches stay in it.
+void spreadNormals(const FaceMeshTarget& target, const FaceMeshSize& size, std::vector<std::uint32_t>& pending)
+{
+    // The sums are made of unit vectors in single precision; anything smaller than this is rounding.
+    constexpr double cancelled = 1e-6;
+    while (!pending.empty())
+    {
+        // The sums of a round are complete before its first normal is written, so the result does
+        // not depend on the order of the vertices.
+        std::vector<Vector3d> sums(size.points, Vector3d::Zero());
+        for (std::size_t k = 0; k < size.triangles; ++k)
+        {
+            const Triangle corners = localCorners(target, k);
+            Vector3d sum = Vector3d::Zero();
+            for (const std::uint32_t corner : {corners[0], corners[1], corners[2]})
+                sum += target.normals[corner].cast<double>();
+            for (const std::uint32_t corner : {corners[0], corners[1], corners[2]})
+                sums[corner] += sum;
+        }
+        const auto filled = std::erase_if(pending, [&](std::uint32_t index) {
+            if (sums[index].isZero(cancelled))
+                return false;
+            target.normals[index] = sums[index].normalized().cast<float>();
+            return true;
+        });
+        if (filled == 0)
+            return;
+    }
+}
+
+/// Gives the vertices without a normal the average of their triangles', weighted by the angle at the vertex.
+/// Where that has no direction, the vertices around give one; the last resort is +Z.
 void completeNormals(const FaceMeshTarget& target, const FaceMeshSize& size)
 {
     // The missing normals are collected first, so a face where every normal is known skips the
@@ -92,19 +138,37 @@
     std::vector<Vector3d> sums(size.points, Vector3d::Zero());
     for (std::size_t k = 0; k < size.triangles; ++k)
     {
-        // The triangles hold indices into the whole mesh; subtracting `firstPoint` makes them
-        // indices into this face's arrays.
-        const Triangle corners = target.triangles[k].array() - target.firstPoint;
-        // The cross product is not normalised, so larger triangles weigh more in the average.
-        const Vector3d normal = (target.points[corners[1]] - target.points[corners[0]])
-                                    .cross(target.points[corners[2]] - target.points[corners[0]]);
-        for (const std::uint32_t corner : {corners[0], corners[1], corners[2]})
-            sums[corner] += normal;
-    }
-    // A vertex whose triangles cancel out or have no area gets +Z.
+        const Triangle corners = localCorners(target, k);
+        const Vector3d normal = unitNormal(target.points[corners[1]] - target.points[corners[0]],
+                                           target.points[corners[2]] - target.points[corners[0]]);
+        // A triangle without area has no direction to add.
+        if (normal.isZero())
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const std::uint32_t index = corners[corner];
+            if (!target.normals[index].isZero())
+                continue;
+            // The angles at a vertex add up to the same total however a flat region around it is
+            // divided, so the average does not depend on the sizes of the triangles.
+            const Vector3d next = target.points[corners[(corner + 1) % 3]] - target.points[index];
+            const Vector3d previous = target.points[corners[(corner + 2) % 3]] - target.points[index];
+            sums[index] += std::atan2(next.cross(previous).norm(), next.dot(previous)) * normal;
+        }
+    }
+    // A vertex whose triangles cancel out or have no area waits for the normals around it.
+    std::vector<std::uint32_t> pending;
     for (const std::uint32_t index : missing)
-        target.normals[index] =
-            sums[index].isZero() ? Vector3f(Vector3f::UnitZ()) : Vector3f(sums[index].normalized().cast<float>());
+    {
+        if (sums[index].isZero())
+            pending.push_back(index);
+        else
+            target.normals[index] = sums[index].normalized().cast<float>();
+    }
+    spreadNormals(target, size, pending);
+    // A vertex that no normal reaches gets +Z.
+    for (const std::uint32_t index : pending)
+        target.normals[index] = Vector3f::UnitZ();
 }
 
 } // namespace
@@ -135,7 +199,7 @@
     {
         target.points[index - 1] = toVector(mesh->Node(index).Transformed(placement).XYZ());
         Vector3d normal = Vector3d::Zero();
-        // Without UV nodes, the normal stays zero and is filled by averaging.
+        // Without UV nodes, the normal stays zero and `completeNormals` fills it from the mesh.
         if (normals.isValid() && mesh->HasUVNodes())
             normal = normals.at(mesh->UVNode(index));
         gp_XYZ turned(normal.x(), normal.y(), normal.z());
